The two charts in each child's section space the played weeks evenly, so a six-week break looks the same as one week to the next. Their labels carry the week number without a year, so a history over the turn of a year is hard to read.

Breaks should take up room in both charts and be recognisable as breaks, but a very long one must not squeeze the played weeks together. The weekly table should name breaks too. Where the weeks span several years, the charts and the list of maximum changes should show the year. Histories without gaps inside one year should look as they do today.

The cause sits in `Frame`. It knows only `count`, and `x(i)` spreads the indices 0 to `count - 1` evenly between 46 and 540. The comment there says so outright: the weeks are spaced by index, not by date. Both `weeklyChart` and `maximumChart` collect their Mondays and then pass only the number of them to the frame, so the distance between two Mondays is lost before anything is drawn.

For a parent this is misleading. A child who plays three weeks in March and comes back in May appears to have played four weeks in a row. A drop after the break looks like a sudden bad week, although the break probably explains it. The weekly table does print the date of each Monday, but the reader has to do the subtraction to notice that weeks are missing.

Take the Mondays 02.03., 09.03., 16.03. and 04.05.2026, which are KW 10, 11, 12 and 19. Today they land at x = 46.0, 210.7, 375.3 and 540.0. Six weeks are skipped before the last one, and nothing in the picture says so.

I replace the bare count with an axis that holds the Monday, a slot and the skipped weeks for each played week. A slot is the room of one calendar week, and `x(i)` scales by the slot instead of the index. In the example the slots are 0, 1, 2 and 9, so the points move to 46.0, 100.9, 155.8 and 540.0. The three weeks in March now sit close together, and the break takes the wide stretch between 155.8 and 540.0.

A strictly proportional axis would be the obvious choice, but it has a bad failure. One game dated decades ahead by a device with a wrong clock would push all the other weeks onto the left edge, and even an ordinary break of a year would press the played weeks close together. The present spacing is immune to that, and I do not want to lose this. So I draw a break as at most eight weeks wide and keep its true length beside it. A break of 52 weeks then moves the next week nine slots on, not 53.

Because the scale is shortened there, the picture has to say so. Each break gets a light grey band behind the grid, from half a slot after the week before it to half a slot before the week after it. In the example the band runs from 183.2 to 512.6 and carries "6 Wochen" at its foot. The text appears only where the band is at least 60 units wide, since it would run over the edges of a narrow one. A line below the chart explains the grey, and it mentions the shortening only when some break is longer than eight weeks.

I considered breaking the operations' lines at a break and decided against it. The loop in `weeklyChart` already runs the line straight on over a week without tasks of an operation, and a line cut at every break could leave single points that are hard to match to their operation. The band tells the reader that nothing was recorded there, while the line still leads the eye to the next point. The staircase in `maximumChart` likewise keeps its height across a break.

The label rule in `axisLabels` has to follow the slots too. Today it labels every index divisible by a step of n / 12 rounded up, plus the last week when its remainder is more than half the step. With uneven distances an index says nothing about room, so I measure the slots since the last label instead. The step becomes `(lastSlot() + 12) / 12`, which is the same number for weeks in a row. For 30 such weeks it is still 3, with labels at 0, 3 and so on to 27 and one more at 29. For 26 weeks the last one still goes without.

The year is the second half of the same problem, since a week number alone does not place a point in time. Beware of the turn of the year: the week from Monday 29.12.2025 is KW 1 of 2026, so the Monday's own year would be wrong. An ISO week belongs to the year of its Thursday. I therefore take the year from `dayText` of the Monday plus three days, whose text ends in the four digits of the year.

When the first and the last week lie in different years, the charts grow by 12 units for a row of years, from 222 to 234 and from 132 to 144. The year stands under the first played week of each year, and a thin upright line half a slot before that week marks the change. Take the Mondays 14.12.2026 and 11.01.2027, KW 51 and KW 2. They stay at 46 and 540 as today, but "2026" and "2027" now stand beneath them, and the three skipped weeks between them are shaded.

Two years can begin so close together that their numbers would overlap, for example when a long history starts in late December. In that case I leave out the earlier number and keep the later one, because it holds for everything that follows. The upright line is drawn in any case. The list of changes below the maximum chart has the same ambiguity, so "ab KW 2" becomes "ab KW 2/2027" when several years are involved.

In the weekly table, a break becomes a row across all columns before the week that follows it, such as "6 Wochen ohne Eintrag". I write "ohne Eintrag" and not that the child did not play, because the history can be switched off and holds counted games only. The span of that row has to count one column for the week plus one for each operation that passes the test on `c.operations[op].total`, which also picks the cells of each row.

Some borders need care. A single week has last slot 0, so `x` still returns the middle, 293, and does not divide by zero. The width of a slot guards its divisor as well. The first week never carries a break, so bands start at the second. For consecutive weeks in one year the slot equals the index, and positions, labels and picture heights come out as they do now, with neither a band nor a note.

A test should pin down the example in March and May: the points at 100.9 and 155.8, the band's text and the table row. A second case should use a break of more than eight weeks and check that the true length is printed and the shortening is mentioned. A third should cross a year through KW 1 and check the year it gets. A history of consecutive weeks within one year should show no "ohne Eintrag" and keep the height of 222.

@@ -66,6 +66,7 @@
 line-height:1.1}
 table.facts td .p{display:block;font-size:7pt}
 td.g{background:#d4edd4}td.m{background:#fbeab0}td.b{background:#f3c1c1}td.n{background:#fff;color:#aaa}
+td.pause{background:#efefef;color:#555;text-align:center}
 .quiet{color:#555}
 .note{font-size:9pt;color:#333;border-left:3px solid #9a9a9a;padding-left:.7em}
 .legend span{margin-right:1.2em;white-space:nowrap}
@@ -94,6 +95,12 @@
 }
 
 std::string weekLabel(int monday) { return "KW\u00A0" + number(isoWeek(monday)); }
+
+// The year the week number belongs to, which is that of the week's Thursday: the week from Monday
+// 29.12.2025 is KW 1 of 2026. The year stands behind "dd.mm." in the day's text.
+std::string weekYear(int monday) { return dayText(monday + 3).substr(6); }
+
+std::string weeksText(int weeks) { return number(weeks) + (weeks == 1 ? "\u00A0Woche" : "\u00A0Wochen"); }
 
 std::string taskText(char op, int first, int second) {
     return number(first) + "\u00A0" + operatorSign(op) + "\u00A0" + number(second);
@@ -149,42 +156,151 @@
     return buf;
 }
 
+// A pause is drawn no wider than this many weeks, so that a year without a game, or one game dated
+// by a wrong clock, does not press the weeks played into a corner.
+constexpr int kWidestPause = 8;
+
+// The weeks played, oldest first, and where each lies on the time axis. A slot is the room of one
+// week: the first week played has slot 0 and the calendar week after it slot 1, whether it was
+// played or not, except that a pause takes kWidestPause slots at most.
+struct WeekAxis {
+    struct Week {
+        int monday;
+        int slot;
+        int pause;  // weeks skipped since the week before in this list, in full length
+    };
+    std::vector<Week> weeks;
+    int lastSlot() const { return weeks.empty() ? 0 : weeks.back().slot; }
+    bool severalYears() const {
+        return !weeks.empty() && weekYear(weeks.front().monday) != weekYear(weeks.back().monday);
+    }
+};
+
+// From a map whose keys are the weeks' Mondays, as ChildFigures has them.
+template <class ByMonday>
+WeekAxis axisOf(const ByMonday& byMonday) {
+    WeekAxis axis;
+    for (const auto& entry : byMonday) {
+        const int monday = entry.first;
+        if (axis.weeks.empty()) {
+            axis.weeks.push_back({monday, 0, 0});
+            continue;
+        }
+        const WeekAxis::Week before = axis.weeks.back();
+        // Mondays 49 days apart have six weeks between them.
+        const int pause = (monday - before.monday) / 7 - 1;
+        axis.weeks.push_back({monday, before.slot + 1 + std::min(pause, kWidestPause), pause});
+    }
+    return axis;
+}
+
 struct Frame {
     double left = 46, right = 540, top = 14, bottom = 196;  // room on the right for the lines' signs
-    int count = 1;
-    // A single week sits in the middle, at 293, which also avoids dividing by zero. Weeks are
-    // spaced evenly by index, not by date: five of them lie (540 - 46) / 4 = 123.5 apart.
-    double x(int i) const { return count == 1 ? (left + right) / 2 : left + i * (right - left) / (count - 1); }
+    WeekAxis axis;
+    int count() const { return static_cast<int>(axis.weeks.size()); }
+    double slotWidth() const { return (right - left) / std::max(axis.lastSlot(), 1); }
+    // A single week sits in the middle, at 293, which also avoids dividing by zero. Five weeks in a
+    // row lie (540 - 46) / 4 = 123.5 apart; a pause between them moves them closer together.
+    double x(int i) const {
+        const int last = axis.lastSlot();
+        return last == 0 ? (left + right) / 2 : left + axis.weeks[i].slot * (right - left) / last;
+    }
 };
 
-std::string axisLabels(const Frame& f, const std::vector<int>& mondays) {
+// A grey band over the weeks skipped, from half a slot after the week before to half a slot before
+// the week after, with the pause's true length at its foot where there is room for the words.
+std::string pauseBands(const Frame& f) {
+    constexpr double kTextRoom = 60;
     std::string out;
-    // Rounds n / 12 up, which keeps the labels to about a dozen. 30 weeks give a step of 3: labels
-    // at 0, 3 and so on to 27, and the last, 29, gets one too, as 29 % 3 = 2 is more than 3 / 2 =
-    // 1. With 26 weeks the last, 25, goes without, as 25 % 3 = 1.
-    const size_t every = std::max<size_t>(1, (mondays.size() + 11) / 12);
-    for (size_t i = 0; i < mondays.size(); ++i)
-        // Every so many weeks, and the last unless it would run into the one before.
-        if (i % every == 0 || (i + 1 == mondays.size() && i % every > every / 2))
-            out += svgText(f.x(static_cast<int>(i)), f.bottom + 16, weekLabel(mondays[i]),
-                           " font-size=\"10\" text-anchor=\"middle\"");
+    for (int i = 1; i < f.count(); ++i) {
+        const int pause = f.axis.weeks[i].pause;
+        if (!pause) continue;
+        const double from = f.x(i - 1) + f.slotWidth() / 2;
+        const double width = f.x(i) - f.slotWidth() / 2 - from;
+        char buf[160];
+        std::snprintf(buf, sizeof buf,
+                      "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#efefef\"/>", from, f.top,
+                      width, f.bottom - f.top);
+        out += buf;
+        if (width >= kTextRoom)
+            out += svgText(from + width / 2, f.bottom - 5, weeksText(pause),
+                           " font-size=\"9\" text-anchor=\"middle\" fill=\"#555\"");
+    }
     return out;
 }
 
+// The opening tag and the bands, which have to lie behind everything else. `height` is that of a
+// chart within one year; several years need a second row below the week labels.
+std::string chartStart(const Frame& f, int height, const char* label) {
+    if (f.axis.severalYears()) height += 12;
+    return "<svg viewBox=\"0 0 640 " + number(height) + "\" role=\"img\" aria-label=\"" + label + "\">" +
+           pauseBands(f);
+}
+
+// The year under its first week played, and an upright line before that week where the year
+// changes. Nothing when all weeks lie in one year.
+std::string yearLabels(const Frame& f) {
+    if (!f.axis.severalYears()) return "";
+    constexpr double kYearRoom = 32;
+    const std::vector<WeekAxis::Week>& weeks = f.axis.weeks;
+    std::vector<int> firsts;
+    for (int i = 0; i < f.count(); ++i)
+        if (i == 0 || weekYear(weeks[i].monday) != weekYear(weeks[i - 1].monday)) firsts.push_back(i);
+    std::string out;
+    for (size_t k = 0; k < firsts.size(); ++k) {
+        const double x = f.x(firsts[k]);
+        const double border = x - f.slotWidth() / 2;
+        if (k) out += line(border, f.top, border, f.bottom, "stroke=\"#9a9a9a\" stroke-width=\"1\"");
+        // Of two years that begin too close together the later keeps its number, as it holds for
+        // all that follows.
+        if (k + 1 < firsts.size() && f.x(firsts[k + 1]) - x < kYearRoom) continue;
+        out += svgText(x, f.bottom + 28, weekYear(weeks[firsts[k]].monday),
+                       " font-size=\"10\" font-weight=\"bold\" text-anchor=\"middle\"");
+    }
+    return out;
+}
+
+std::string axisLabels(const Frame& f) {
+    std::string out;
+    // Rounds the number of slots / 12 up, which keeps the labels to about a dozen. 30 weeks in a row
+    // give a step of 3: labels at 0, 3 and so on to 27, and the last, 29, gets one too, as 29 - 27 =
+    // 2 is more than 3 / 2 = 1. With 26 weeks the last, 25, goes without, as 25 - 24 = 1.
+    const int every = (f.axis.lastSlot() + 12) / 12;
+    int labelled = -every;  // the slot of the last label; the first week always gets one
+    for (int i = 0; i < f.count(); ++i) {
+        const WeekAxis::Week& week = f.axis.weeks[i];
+        const int distance = week.slot - labelled;
+        // Every so many slots, and the last week unless it would run into the label before.
+        if (distance < every && !(i + 1 == f.count() && distance > every / 2)) continue;
+        out += svgText(f.x(i), f.bottom + 16, weekLabel(week.monday), " font-size=\"10\" text-anchor=\"middle\"");
+        labelled = week.slot;
+    }
+    return out + yearLabels(f);
+}
+
+// Explains the grey bands below a chart; empty when there are none.
+std::string pauseNote(const WeekAxis& axis) {
+    int longest = 0;
+    for (const WeekAxis::Week& week : axis.weeks) longest = std::max(longest, week.pause);
+    if (!longest) return "";
+    std::string out = "<p class=\"quiet\">Grau hinterlegt: Wochen ohne Eintrag";
+    if (longest > kWidestPause)
+        out += "; Pausen von mehr als " + weeksText(kWidestPause) + " sind gek\u00FCrzt gezeichnet";
+    return out + ".</p>";
+}
+
 std::string weeklyChart(const ChildFigures& c) {
-    std::vector<int> mondays;
-    for (const auto& [monday, shares] : c.weeks) mondays.push_back(monday);
     Frame f;
-    f.count = static_cast<int>(mondays.size());
+    f.axis = axisOf(c.weeks);
     // SVG counts y downwards, so the scale is turned over: 100 gives 14, 50 gives 105 and 0 gives
     // 196.
     auto y = [&](int percent) { return f.bottom - percent * (f.bottom - f.top) / 100.0; };
-    std::string svg = "<svg viewBox=\"0 0 640 222\" role=\"img\" aria-label=\"Anteil richtig je Woche\">";
+    std::string svg = chartStart(f, 222, "Anteil richtig je Woche");
     for (int p = 0; p <= 100; p += 25) {
         svg += line(f.left, y(p), f.right, y(p), "stroke=\"#d0d0d0\" stroke-width=\"1\"");
         svg += svgText(f.left - 6, y(p) + 4, number(p) + "\u00A0%", " font-size=\"10\" text-anchor=\"end\"");
     }
-    svg += axisLabels(f, mondays);
+    svg += axisLabels(f);
     struct End {
         double x, y;
         int op;
@@ -194,8 +310,8 @@
         std::string points, marks;
         double lx = 0, ly = 0;
         bool any = false;
-        for (int i = 0; i < f.count; ++i) {
-            const Share& s = c.weeks.at(mondays[i])[op];
+        for (int i = 0; i < f.count(); ++i) {
+            const Share& s = c.weeks.at(f.axis.weeks[i].monday)[op];
             // A week without tasks of this operation has no point; the line runs straight on to
             // the next week that has one, rather than dropping to 0.
             if (!s.total) continue;
@@ -257,29 +373,25 @@
 }
 
 std::string maximumChart(const ChildFigures& c) {
-    std::vector<int> mondays;
     // Starts at 1, so that y() does not divide by zero when the maxima are 0.
     int top = 1;
-    for (const auto& [monday, m] : c.weekMaximum) {
-        mondays.push_back(monday);
-        top = std::max(top, m.second);
-    }
+    for (const auto& [monday, m] : c.weekMaximum) top = std::max(top, m.second);
     Frame f;
     f.bottom = 106;
-    f.count = static_cast<int>(mondays.size());
+    f.axis = axisOf(c.weekMaximum);
     // Negative values are drawn on the base line. With top 20, a value of 10 gives 106 - 10 * 92 /
     // 20 = 60.
     auto y = [&](int v) { return f.bottom - std::max(v, 0) * (f.bottom - f.top) / static_cast<double>(top); };
-    std::string svg = "<svg viewBox=\"0 0 640 132\" role=\"img\" aria-label=\"Maximalzahl im Lauf der Zeit\">";
+    std::string svg = chartStart(f, 132, "Maximalzahl im Lauf der Zeit");
     svg += line(f.left, y(0), f.right, y(0), "stroke=\"#d0d0d0\" stroke-width=\"1\"");
     svg += line(f.left, y(top), f.right, y(top), "stroke=\"#d0d0d0\" stroke-width=\"1\"");
     svg += svgText(f.left - 6, y(0) + 4, "0", " font-size=\"10\" text-anchor=\"end\"");
     svg += svgText(f.left - 6, y(top) + 4, number(top), " font-size=\"10\" text-anchor=\"end\"");
-    svg += axisLabels(f, mondays);
+    svg += axisLabels(f);
     std::string path;
     int previous = -1;
-    for (int i = 0; i < f.count; ++i) {
-        const int v = c.weekMaximum.at(mondays[i]).second;
+    for (int i = 0; i < f.count(); ++i) {
+        const int v = c.weekMaximum.at(f.axis.weeks[i].monday).second;
         char buf[64];
         // A staircase, not a slope: across at the old height to the new week, then up or down to
         // its value, since there is nothing in between to show.
@@ -293,7 +405,7 @@
     }
     // One week gives a path with a start and no length, which would draw no line; this adds one
     // unit.
-    if (f.count == 1) {
+    if (f.count() == 1) {
         char buf[64];
         std::snprintf(buf, sizeof buf, " H%.1f", f.x(0) + 1);
         path += buf;
@@ -301,7 +413,8 @@
     svg += "<path d=\"" + path + "\" fill=\"none\" stroke=\"#37474f\" stroke-width=\"2.2\"/>";
     // Drawn last so that the points lie on the line. Index 0 is borrowed for its round mark and
     // does not stand for Plus here.
-    for (int i = 0; i < f.count; ++i) svg += mark(0, f.x(i), y(c.weekMaximum.at(mondays[i]).second));
+    for (int i = 0; i < f.count(); ++i)
+        svg += mark(0, f.x(i), y(c.weekMaximum.at(f.axis.weeks[i].monday).second));
     return svg + "</svg>";
 }
 
@@ -360,14 +473,25 @@
            " Aufgaben, davon " + percentText(c.all) + " richtig; zuletzt gespielt am " + momentText(c.latest) +
            " mit der Maximalzahl " + number(c.latest.maximum) + ".</p>";
 
-    out += "<div class=\"block\"><h3>Richtig je Woche</h3>" + weeklyChart(c) + legend(c) + "</div>";
+    const WeekAxis played = axisOf(c.weeks);
+    out += "<div class=\"block\"><h3>Richtig je Woche</h3>" + weeklyChart(c) + legend(c) + pauseNote(played) + "</div>";
     out += "<div class=\"wide\"><table><tr><th class=\"l\">Woche ab</th>";
     // The same test picks the columns here and in the rows below; if the two differed, cells would
     // slip under the wrong heading.
     for (int op = 0; op < 4; ++op)
         if (c.operations[op].total) out += "<th>" + operatorSign(kOperations[op]) + " " + kLooks[op].name + "</th>";
     out += "</tr>";
-    for (const auto& [monday, shares] : c.weeks) {
+    // The week's own column and one for each operation met, for the rows that span them all.
+    const int columns = 1 + static_cast<int>(std::count_if(c.operations.begin(), c.operations.end(),
+                                                           [](const Share& s) { return s.total != 0; }));
+    for (const WeekAxis::Week& week : played.weeks) {
+        // The history holds counted games only, so the row speaks of entries and does not claim
+        // that the child did not play.
+        if (week.pause)
+            out += "<tr><td class=\"pause\" colspan=\"" + number(columns) + "\">" + weeksText(week.pause) +
+                   " ohne Eintrag</td></tr>";
+        const int monday = week.monday;
+        const auto& shares = c.weeks.at(monday);
         out += "<tr><td class=\"l\">" + weekLabel(monday) + ", " + dayText(monday) + "</td>";
         for (int op = 0; op < 4; ++op)
             if (c.operations[op].total)
@@ -390,14 +514,18 @@
            "<p class=\"quiet\">Je Woche die Maximalzahl des letzten Spiels.";
     int previous = -1;
     std::string changes;
+    const WeekAxis maxima = axisOf(c.weekMaximum);
+    const bool withYear = maxima.severalYears();
     for (const auto& [monday, m] : c.weekMaximum) {
         // Weeks that keep the value of the week before are passed over: 20, 20, 50 gives two
         // entries, one for the first week and one for the third.
         if (m.second == previous) continue;
-        changes += std::string(changes.empty() ? " " : "; ") + "ab " + weekLabel(monday) + ": bis " + number(m.second);
+        // "KW 2/2027" where the number alone could mean a week of another year.
+        const std::string week = weekLabel(monday) + (withYear ? "/" + weekYear(monday) : "");
+        changes += std::string(changes.empty() ? " " : "; ") + "ab " + week + ": bis " + number(m.second);
         previous = m.second;
     }
-    out += changes + "</p></div>";
+    out += changes + "</p>" + pauseNote(maxima) + "</div>";
 
     out += "<div class=\"grid\">";
     out += factTable("Kleines Einmaleins: \u00B7", "\u00B7", 1, 10, [&](int i, int j) { return c.fact('*', i, j); });
